There is no way to ask whether the package in the work directory would be accepted without starting the upgrade itself. An administrator or a script has to begin a real run to learn that a package is for the wrong model or is refused for another reason. Please add an option, `-n`, that only checks the package, prints its version details when they can be read, prints the verdict, and ends with the result code. It should win over the other modes, must not announce the start of an update in the progress line or history, and belongs in the usage text.

Today `main` knows three ways to run: `-d` for the installer's question about the disks, `-c` for carrying the configuration forward, and the upgrade when neither is given. The verdict on a package in the work directory is therefore only available as a by-product of a real upgrade. If the package is good, the same run goes on to write boot images and stage data, so nobody can ask the question safely beforehand.

The check itself already exists in the updater library. `UPDTAnalyze` takes the network-install flag and a `UPDT_VERSION_INFO` to fill, checks the package in the work directory against the running system, and returns 0 or a result code. In a network install it also looks at the system on the disks. `UPDTResultKey` turns a result code into a key, or gives null for a code that is never produced. What is missing is a mode that calls the first function, prints what it learned, and stops.

I considered reusing `-d`, because it also compares a package with a system. It does not fit: `CheckDiskSystem` refuses to work outside a network install, it takes a package directory as its argument, and it allows the same build to be installed again. An administrator on a running appliance is asking about an ordinary upgrade, and `UPDTAnalyze` answers that. I also considered a flag in `UPDT_UPGRADE_RUN` that stops after the analysis, but that would need the library to change for something the program can do alone.

The harder part is the start of `main`. Before it looks at any option it calls `UPDTSetProgress('A', 0)`, rotates the history log and appends "Start of the update...". For a check this is wrong twice. The history would record an update that never began, and the progress line, which other processes show, would be set to `A:0:` although no upgrade is under way. If a real upgrade is running at that moment, the check would overwrite its percentage.

So the command line has to be read before the start is reported. Simply moving the three calls below the loop would have a side effect: the help and invalid-option branches return from inside the loop, so those runs would stop reporting a start. That may well be an improvement, but nobody is asking for it here, and I prefer to leave it as it is.

I therefore put the parsing into its own function, `ParseCommandLine`, which returns a `Mode`. Help and an invalid option become modes too, `kHelp` and `kInvalid`, instead of early exits from `main`. Then `main` can decide in one place: every mode except `kPackageCheck` reports the start, and after that a `switch` carries the mode out. `PrintUsage` runs from that `switch`, still after the start is reported and still with exit status 0. An invalid option still logs its line and ends with -1.

Precedence needs care. At present `diskCheck` is tested before `configUpgrade`, so `-d` wins when both are given, and `ParseCommandLine` keeps that order. The new mode is tested before both. Someone who types `-n` together with `-c` must not get a configuration migration, and the safest reading of `-n` is that it overrides whatever else was asked. Help and an invalid option still end the parsing as soon as they are met, so `-n -h` prints the usage.

Take `updater -n` under the present lines. The option string is `"hgxv:r:c:p:d:"`, so `getopt` returns `'?'` with `optopt` set to `n`. By then the progress line has become `A:0:` and the history has its start entry. The program logs `updater: invalid option [n]` and returns -1, which a shell sees as 255. No information about the package is printed.

With the new lines, suppose the package has model `ks100`, major 4, minor 2, build 3202 and phase 0, and the analysis accepts it. The output has `model=ks100`, `version=4.2`, `build=3202` and `build_phase=0`, then three sizes in KB, then `result=0`, and the exit status is 0. If the analysis returns 5 instead, the last lines are `result=5` and a `reason=` line with that code's key, and the exit status is 5. In neither case does `main` touch the progress line or the history.

I print one `name=value` pair per line because both readers I have in mind can use it: a person can read it directly and a script can pick out one name. The sizes are `int64_t`, so they go through `PRId64` from `<cinttypes>`, which is correct whatever the width of `long` on the target. The `result` line is printed on every check and holds the full code, which is useful because an exit status only carries its low eight bits.

A package whose version file cannot be read is the main edge case. `UPDTAnalyze` fills the record only when that file could be read, so I start from a zeroed `UPDT_VERSION_INFO` and print the details only when `szUnique` is not empty. Otherwise the output would claim version 0.0 and build 0 for a package nobody managed to read. A version file that is readable but has no model is probably refused by the analysis anyway, and then the `result` and `reason` lines still tell the story.

`CheckDiskSystem` unmounts `UPDT_SCRATCH_ROOT` afterwards because `UPDTCheckDiskSystem` leaves that to its caller. The contract of `UPDTAnalyze` gives its caller no such duty, so I add no forced unmount. It still has to be checked that the analysis cleans up after itself in a network install. It also has to be checked that it does not write the progress line on its own, since I can only keep `main` quiet. `gfNetInstall` is still computed before any mode that needs it, including the new one.

The options that shape an upgrade are accepted next to `-n` but have no influence on it. That matters most for `-r`, because a repair run skips the analysis altogether: the verdict from `-n -r` is the one an ordinary upgrade would get. I think this is acceptable, since `-n` asks about the package and not about the way it would be applied. The usage text says that the package is checked and not applied, and the synopsis shows `-n` as an alternative of its own.

A test should pin down four things. `-n` with an acceptable package ends with 0, prints the details and `result=0`, and never calls the upgrade. With a refused package the exit status equals the analysis result, and with an unreadable version file only the verdict is printed. `-n` combined with `-c` or `-d` performs only the package check, while `-c` with `-d` still chooses the disk check. Finally, `main` reports the start for help, an invalid option, `-c`, `-d` and a plain upgrade, but not for `-n`.

@@ -1,8 +1,9 @@
-// updater: applies an upgrade package (no mode option), carries the
-// configuration forward at boot (-c with -p), or, from the installer, compares
-// the system on the disks with a package (-d).
+// updater: applies an upgrade package (no mode option), only checks one (-n),
+// carries the configuration forward at boot (-c with -p), or, from the
+// installer, compares the system on the disks with a package (-d).
 
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,16 @@
 int gfNetInstall;
 int gfUSBBoot;  // boot partition instead of the boot flash: for the boot-image step
 
+// What the command line asks for.
+enum class Mode {
+    kUpgrade,
+    kPackageCheck,
+    kDiskCheck,
+    kConfigUpgrade,
+    kHelp,
+    kInvalid,
+};
+
 void CopyCut(char *szTarget, size_t cbTarget, const char *szValue)
 {
     snprintf(szTarget, cbTarget, "%s", szValue);
@@ -42,7 +53,7 @@
     puts("Firmware updater of the storage appliance");
     puts(
         "updater [-h] [[-g][-v vol][-x]] [[-c before_network_start|before_service_start][-p version file]] "
-        "[-d vol]");
+        "[-d vol] [-n]");
     puts(" -g: for group update");
     puts(" -c: Do configuration upgrade");
     puts(" -p: version file path for '-c' option ");
@@ -50,6 +61,7 @@
     puts(
         " -x: decompress hda1.tgz to KestUpgrade.tar, default to mv hda1.tgz to KestUpgrade.tar.gz");
     puts(" -d: specify an upd@ter path and check version of system on disk.");
+    puts(" -n: only check the package in the work directory, do not apply it.");
 }
 
 // The installer asks whether the package may replace the system on the
@@ -62,6 +74,36 @@
     }
     int result = UPDTCheckDiskSystem(szPackageDir);
     UPDTUmount(UPDT_SCRATCH_ROOT);
+    return result;
+}
+
+// One "name=value" line for each detail, so that scripts can read them too.
+void PrintPackage(const UPDT_VERSION_INFO &package)
+{
+    printf("model=%s\n", package.szUnique);
+    printf("version=%d.%d\n", package.major, package.minor);
+    printf("build=%d\n", package.build);
+    printf("build_phase=%d\n", package.buildPhase);
+    printf("extract_size_kb=%" PRId64 "\n", package.extractSize);
+    printf("package_extract_size_kb=%" PRId64 "\n", package.packageExtractSize);
+    printf("indexdb_extract_size_kb=%" PRId64 "\n", package.indexdbExtractSize);
+}
+
+// Asks whether an upgrade would take the package in the work directory and
+// prints the answer. The package's details are left out when its version
+// file could not be read.
+int CheckPackage()
+{
+    UPDT_VERSION_INFO package = {};
+    int result = UPDTAnalyze(gfNetInstall, &package);
+    if (package.szUnique[0] != '\0') {
+        PrintPackage(package);
+    }
+    printf("result=%d\n", result);
+    const char *szReason = result != 0 ? UPDTResultKey(result) : nullptr;
+    if (szReason) {
+        printf("reason=%s\n", szReason);
+    }
     return result;
 }
 
@@ -102,6 +144,62 @@
     return UPDTUpgrade(&run);
 }
 
+// Sets the run's state and picks its mode. A package check wins over the
+// other modes, so that -n never changes the system by way of another option.
+Mode ParseCommandLine(int argc, char **argv)
+{
+    CopyCut(gszVolume, sizeof(gszVolume), "/volume1");
+    gszVersionFile[0] = '\0';
+    gszEvent[0] = '\0';
+
+    bool packageCheck = false;
+    bool diskCheck = false;
+    bool configUpgrade = false;
+    for (int option; (option = getopt(argc, argv, "hgxnv:r:c:p:d:")) != -1;) {
+        switch (option) {
+        case 'h':
+            return Mode::kHelp;
+        case 'n':
+            packageCheck = true;
+            break;
+        case 'g':
+            gfGroupUpdate = 1;
+            break;
+        case 'x':
+            gfForceDecompress = 1;
+            break;
+        case 'r':
+            gfRepair = 1;
+            CopyCut(gszVolume, sizeof(gszVolume), optarg);
+            break;
+        case 'v':
+            CopyCut(gszVolume, sizeof(gszVolume), optarg);
+            break;
+        case 'd':
+            diskCheck = true;
+            CopyCut(gszVolume, sizeof(gszVolume), optarg);
+            break;
+        case 'c':
+            configUpgrade = true;
+            CopyCut(gszEvent, sizeof(gszEvent), optarg);
+            break;
+        case 'p':
+            CopyCut(gszVersionFile, sizeof(gszVersionFile), optarg);
+            break;
+        default:
+            QLIB_LOG(LOG_ERR, "%s:%d updater: invalid option [%c]", optopt);
+            return Mode::kInvalid;
+        }
+    }
+    if (packageCheck) {
+        return Mode::kPackageCheck;
+    }
+    if (diskCheck) {
+        return Mode::kDiskCheck;
+    }
+    return configUpgrade ? Mode::kConfigUpgrade : Mode::kUpgrade;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -111,56 +209,30 @@
     signal(SIGCHLD, SIG_DFL);
     gfUSBBoot = KESTIsUSBBoot();
     QLIB_LOG(LOG_ERR, "%s:%d Start of the updater...");
-    UPDTSetProgress('A', 0);
-    UPDTLogRotate();
-    UPDTLogAppend("Start of the update...");
-    CopyCut(gszVolume, sizeof(gszVolume), "/volume1");
-    gszVersionFile[0] = '\0';
-    gszEvent[0] = '\0';
-
-    bool diskCheck = false;
-    bool configUpgrade = false;
-    for (int option; (option = getopt(argc, argv, "hgxv:r:c:p:d:")) != -1;) {
-        switch (option) {
-        case 'h':
-            PrintUsage();
-            return 0;
-        case 'g':
-            gfGroupUpdate = 1;
-            break;
-        case 'x':
-            gfForceDecompress = 1;
-            break;
-        case 'r':
-            gfRepair = 1;
-            CopyCut(gszVolume, sizeof(gszVolume), optarg);
-            break;
-        case 'v':
-            CopyCut(gszVolume, sizeof(gszVolume), optarg);
-            break;
-        case 'd':
-            diskCheck = true;
-            CopyCut(gszVolume, sizeof(gszVolume), optarg);
-            break;
-        case 'c':
-            configUpgrade = true;
-            CopyCut(gszEvent, sizeof(gszEvent), optarg);
-            break;
-        case 'p':
-            CopyCut(gszVersionFile, sizeof(gszVersionFile), optarg);
-            break;
-        default:
-            QLIB_LOG(LOG_ERR, "%s:%d updater: invalid option [%c]", optopt);
-            return -1;
-        }
+    Mode mode = ParseCommandLine(argc, argv);
+    // A package check is no update: the progress line and the history may
+    // belong to one that is running.
+    if (mode != Mode::kPackageCheck) {
+        UPDTSetProgress('A', 0);
+        UPDTLogRotate();
+        UPDTLogAppend("Start of the update...");
     }
     gfNetInstall = access("/initrd", F_OK) != 0;
 
-    if (diskCheck) {
+    switch (mode) {
+    case Mode::kHelp:
+        PrintUsage();
+        return 0;
+    case Mode::kInvalid:
+        return -1;
+    case Mode::kPackageCheck:
+        return CheckPackage();
+    case Mode::kDiskCheck:
         return CheckDiskSystem(gszVolume);
-    }
-    if (configUpgrade) {
+    case Mode::kConfigUpgrade:
         return UpgradeConfiguration();
+    case Mode::kUpgrade:
+        break;
     }
     return Upgrade(argc > 0 && argv[0] ? argv[0] : "");
 }
